NavigationTabs is shown only when the application has a key window with a root view controller. If the key window is gone or has no root view controller, the tabs are created but appear nowhere, even while a connected scene still shows another usable window. In that case they should appear in such a window, preferring the app's ordinary content over windows stacked above it. An existing usable key window must still win.

In didCreate the view is mounted through two nested conditions: Application::keyWindow() must return a window, and that window must have a root view controller. If either fails, controller_ gets no parent and the view gets no superview, and the comment there admits that the tabs are then shown nowhere. The application holds its key window weakly, as the window that last became key and visible. So the key window can disappear while another window stays on screen, and a window made visible without becoming key is not considered at all.

The information needed for a better choice is already available. Application::connectedScenes() gives the scenes, a WindowScene gives its windows, and each window reports isHidden(), windowLevel() and rootViewController(). I put the choice in a helper in the anonymous namespace, so that didCreate only mounts into the window it receives. The helper returns the key window first whenever it has a root view controller, which keeps today's result for the normal case. I considered waiting for a key window to appear and mounting later, but that needs extra state in the view and some signal that a window became key, and Application offers no such observation.

Among several candidates I take the lowest windowLevel(). Taking the first one found would be simpler, but the platform keeps scenes as a set and callers must not rely on their order. Windows above the ordinary content usually carry alerts or overlays, which are poor hosts for a tab bar. When two candidates share the lowest level, the first one found is kept, so between scenes that tie still depends on scene order. I accept that, since either window is a valid host.

Suppose the key window has been released and a connected scene holds two visible windows with root view controllers, at levels 1000 and 0. Today keyWindow() returns null, the block is skipped and controller_->parentViewController() is null. With the fallback, the level 0 window is chosen, its root view controller becomes the parent and the root's view receives the tabs view. If instead the key window is at level 5 with a root view controller and a visible window sits at level 0, the tabs go into the key window both before and after, because level is compared only in the fallback.

Hidden windows and windows without a root view controller are skipped, and so are scenes that are not a WindowScene. If nothing qualifies, the view stays unmounted as it does now, so the comment in didCreate has to describe that narrower case. Tests should pin down the released key window, a key window without a root view controller beside a usable one, the level preference with the higher window placed first in the scene, and a hidden window being ignored. A further test should confirm that a usable key window wins over a lower one.

@@ -4,6 +4,7 @@
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/ui/application.h"
+#include "platform/ui/scene.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
@@ -13,6 +14,24 @@
 // These are the values sent in the report's "form" field.
 constexpr const char* kFullForm = "full";
 constexpr const char* kMinimizedForm = "minimized";
+
+// The window that the tabs are mounted into; it always has a root view controller. The key window
+// comes first. Without a usable one it is the visible window at the lowest level, since windows
+// above the ordinary content usually hold alerts or overlays. Nothing when no window qualifies.
+std::shared_ptr<ui::Window> hostWindow() {
+  const auto& application = ui::Application::shared();
+  if (auto key = application.keyWindow(); key && key->rootViewController()) return key;
+  std::shared_ptr<ui::Window> host;
+  for (const auto& scene : application.connectedScenes()) {
+    auto windowScene = std::dynamic_pointer_cast<ui::WindowScene>(scene);
+    if (!windowScene) continue;
+    for (const auto& window : windowScene->windows()) {
+      if (window->isHidden() || !window->rootViewController()) continue;
+      if (!host || window->windowLevel() < host->windowLevel()) host = window;
+    }
+  }
+  return host;
+}
 }  // namespace
 
 void NavigationTabsView::didCreate() {
@@ -26,13 +45,12 @@
   // this view is resized.
   content->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   addSubview(content);
-  // Mounted into the key window; without one the tabs exist but are shown nowhere.
-  if (auto window = ui::Application::shared().keyWindow()) {
-    if (auto root = window->rootViewController()) {
-      root->addChildViewController(controller_);
-      // shared_from_this requires that the framework owns this view through a shared_ptr.
-      root->view()->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
-    }
+  // Mounted into the key window or its fallback; with neither, the tabs exist but are shown nowhere.
+  if (auto window = hostWindow()) {
+    auto root = window->rootViewController();
+    root->addChildViewController(controller_);
+    // shared_from_this requires that the framework owns this view through a shared_ptr.
+    root->view()->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
   }
   // No tabs exist yet, so only the bar's alpha and hidden flag are observed here. setTabs observes
   // again to cover the forms and icons it creates.
